The demo content tests leave several promises of the demo material unchecked. For the recording, nothing looks past its opening picture, so a pointer that never moves would pass. Nothing checks that a picture of other proportions fills the frame, or that a failed write is reported. Also uncovered are a desktop too small for one pixel, the pixel size of the long page, the words of its later lines, and whether the mail shows the sender's address and API key that the program hands out. Please cover these, keeping every present check, so that a broken demonstration is noticed.

The demo material stands in for the user's own screen, so its tests should fail when a part of it goes wrong. The present checks are exact about a few points and silent between them. The pointer is the clearest example: `DemoContent::pointer` is compared with fixed corners at indexes 0, 60 and 120, and what the finished video shows is a separate matter.

The recording test ends with a brightness check on `first` at (480, 400), which the mail window's body covers. Judging by its name, `first` is probably the picture at the start of the video. If `recording` always drew the pointer of frame 0, the three `pointer` comparisons would still hold, because they call the function directly, and the opening picture would be right as well. The glide in the file is therefore the largest gap.

I cover it with a recording of a plain white picture. On the real desktop, a pixel the pointer has left may hold text, a window edge or the background, so I would have to guess its brightness. On white, only the pointer is dark, so one frame can show both where the pointer is and where it is not. The cost is another encoded video of 4 s, which is acceptable for a test that already works with real files.

To choose the pixel I add a small helper, `atPointer`, which averages the three corners that `pointer` returns and reads the frame there. For index 0 and a height of 800 the corners are (300, 300), (300, 326) and (318, 318), so the average is about (306, 314.7) and the pixel is (306, 315). For index 60 the corners start at (550, 400), and the pixel is (556, 415). Both lie several pixels inside the triangle, away from edges that compression blurs. Taking the place from `pointer` also spares me a second copy of the glide's formula in the test.

The poster function returns the first frame shown at or after a given time, or the last frame when the video is shorter. The recording has 30 frames a second for 4 s, so its last index is 119. I ask for 1.99 s rather than 2 s to get frame 60, because frame 59 is shown before 1.97 s and frame 60 at 2 s, which leaves no room for a rounding slip in the comparison. Asking for 9 s gives the last frame.

In each of the three pictures the test looks at all three places. In the picture at 1.99 s, the value at (556, 415) must be below 60, while the values at the places of frames 0 and 119 must be above 230. With a pointer stuck at its start, (556, 415) would be white and (306, 315) dark, so both checks would fail. Under the present lines that mistake would probably go unnoticed.

The same white picture settles the stretching. It is 300 × 400, taller than it is wide, while the frame is 1280 × 800. Scaled with its proportions kept, it would be only 600 pixels wide and leave bare sides, and the writer starts each frame as opaque black. Checking (10, 10) and (1269, 789) for a value above 230 therefore tells a stretched picture from a fitted one. The desktop of 1600 × 1000 has the same proportions as the frame and cannot tell the two apart.

Between the exact comparisons I also want the pointer's own geometry held steady. A loop over indexes 1 to 120 requires the tip to move right and down at every step, and the other corners to stay at (0, 26) and (18, 18) from it. It also requires a frame of height 1000 to give the same polygon 200 pixels lower than one of height 800. I deliberately do not demand equal steps, because the existing values at 0, 60 and 120 would also fit a glide that eases in and out. `QPointF` comparison tolerates tiny rounding differences, so whole polygons can be compared as the existing test does.

For a failed write I pass the temporary folder's own path as the target. A folder cannot be opened as a video file, whatever rights the test runs with, whereas a path inside a missing folder would rely on nobody creating that folder first. The writer reports an output it cannot set up as `cannotStart` with a text, and `recording` promises to pass that on, so the test pins the kind and a text that is not empty. It does not compare the wording, which belongs to the media library.

The desktop promises a 1 × 1 picture when the size leaves no pixel. The existing desktop test ends on a pixel inside a picture of ordinary size. I add a size of zero, and a size of 0.2 points at scale 2, which comes to 0.4 pixels a side. Both have to give `QSize(1, 1)`. I leave out the case where only one side vanishes, because the description does not say clearly what the other side becomes.

For the long page, `longPageLine` is compared in full for rows 0 and 1 only. Further rows should still have twelve words, each beginning with a capital, so I check that for 40 rows. A stray double space would show up as an empty word, which the loop rejects before it looks at the first letter. I do not pin the exact text of later rows, since the two known rows already fix the wording. The test of the coloured blocks also gains a check of `page.size()` before it reads pixels, so a page of the wrong size fails with a clear message instead of a wrong colour.

Finally, the mail test checks the start and end of `lines[0]` and the invoice line, but not that `senderAddress` and `apiKey` agree with the text. If the two drifted apart, whatever looks for those strings in the picture would probably miss them. I require the address in the From line and the key in at least one line. Both strings must first be non-empty, because every string contains the empty one and the check would otherwise prove nothing.

@@ -31,6 +31,13 @@
   EXPECT_NEAR(seen.blue(), over(c.blue), 2) << at.y();
 }
 
+// What a recorded frame shows where the middle of the pointer of frame `index` belongs.
+QColor atPointer(const QImage& frame, int index) {
+  const QPolygonF corners = DemoContent::pointer(index, frame.height());
+  const QPointF middle = (corners[0] + corners[1] + corners[2]) / 3;
+  return frame.pixelColor(middle.toPoint());
+}
+
 TEST(DemoContentDesktop, HasTheSameWindowFramesInPointsAtEveryScale) {
   const DemoContent::Desktop one = DemoContent::desktop({1000, 800}, 1);
   const DemoContent::Desktop two = DemoContent::desktop({1000, 800}, 2);
@@ -50,6 +57,11 @@
   EXPECT_EQ(one.image.pixelColor(620, 300), QColor(Qt::white));
 }
 
+TEST(DemoContentDesktop, IsOnePixelWhenTheSizeLeavesNone) {
+  EXPECT_EQ(DemoContent::desktop({0, 0}, 1).image.size(), QSize(1, 1));
+  EXPECT_EQ(DemoContent::desktop({0.2, 0.2}, 2).image.size(), QSize(1, 1));
+}
+
 TEST(DemoContentLongPage, StaysWhiteWhenNoRowFits) {
   EXPECT_TRUE(allWhite(DemoContent::longPage(300, 100, 1)));
   EXPECT_TRUE(allWhite(DemoContent::longPage(600, 200, 2)));
@@ -63,9 +75,21 @@
             QStringLiteral("Share On Search Fast Mac Capture The Text Window Private Can It"));
 }
 
+TEST(DemoContentLongPage, GivesItsLinesTwelveCapitalisedWords) {
+  for (int row = 0; row < 40; ++row) {
+    const QStringList words = DemoContent::longPageLine(row).split(QLatin1Char(' '));
+    EXPECT_EQ(words.size(), 12) << row;
+    for (const QString& word : words) {
+      ASSERT_FALSE(word.isEmpty()) << row;
+      EXPECT_TRUE(word.at(0).isUpper()) << row << ": " << word.toStdString();
+    }
+  }
+}
+
 TEST(DemoContentLongPage, PutsTheBlocksOfRowsThreeAndTenWhereTheRowsFallAtEachScale) {
   for (const int s : {1, 2}) {
     const QImage page = DemoContent::longPage(900 * s, 2400 * s, s);
+    ASSERT_EQ(page.size(), QSize(900 * s, 2400 * s));
     // Row 3's block spans y 180...300 and row 10's (after a heading) 630...750, in points.
     expectBlock(page, QPoint(450 * s, 240 * s), 3);
     expectBlock(page, QPoint(450 * s, 690 * s), 4);
@@ -80,6 +104,11 @@
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("From: ")));
   EXPECT_TRUE(lines[0].endsWith(QStringLiteral("@example.com>")));
   EXPECT_EQ(lines[4], QStringLiteral("Invoice INV-2048 for the Atlas launch: 1,250.00 EUR"));
+  // The address and the key handed out on their own are the ones the mail shows.
+  ASSERT_FALSE(DemoContent::senderAddress().isEmpty());
+  EXPECT_TRUE(lines[0].contains(DemoContent::senderAddress()));
+  ASSERT_FALSE(DemoContent::apiKey().isEmpty());
+  EXPECT_FALSE(lines.filter(DemoContent::apiKey()).isEmpty());
 }
 
 TEST(DemoContentRecording, GlidesThePointerUpwardInTheFramesOwnSpace) {
@@ -88,6 +117,20 @@
   EXPECT_EQ(DemoContent::pointer(0, 800), QPolygonF({{300, 300}, {300, 326}, {318, 318}}));
   EXPECT_EQ(DemoContent::pointer(60, 800), QPolygonF({{550, 400}, {550, 426}, {568, 418}}));
   EXPECT_EQ(DemoContent::pointer(120, 1000), QPolygonF({{800, 700}, {800, 726}, {818, 718}}));
+}
+
+TEST(DemoContentRecording, KeepsThePointersShapeWhileItGlidesRightAndDown) {
+  QPointF last = DemoContent::pointer(0, 800).first();
+  for (int index = 1; index <= 120; ++index) {
+    const QPolygonF corners = DemoContent::pointer(index, 800);
+    const QPointF tip = corners.first();
+    EXPECT_GT(tip.x(), last.x()) << index;
+    EXPECT_GT(tip.y(), last.y()) << index;
+    EXPECT_EQ(corners, QPolygonF({tip, tip + QPointF(0, 26), tip + QPointF(18, 18)})) << index;
+    // A taller frame only moves it down by the difference.
+    EXPECT_EQ(DemoContent::pointer(index, 1000), corners.translated(0, 200)) << index;
+    last = tip;
+  }
 }
 
 TEST(DemoContentRecording, IsFourSecondsOfTheDesktopWithSoundAndThePointer) {
@@ -111,5 +154,42 @@
   EXPECT_GT(QColor(first->pixel(480, 400)).value(), 230);
 }
 
+TEST(DemoContentRecording, MovesThePointerOverAPictureStretchedToTheWholeFrame) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("plain.mp4"));
+  // White, so that only the pointer is dark, and of other proportions than the frame.
+  QImage plain(300, 400, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  ASSERT_TRUE(DemoContent::recording(path, plain).result());
+
+  // The start, just before frame 60, and past the end, which gives the last frame.
+  const std::pair<double, int> shown[] = {{0.0, 0}, {1.99, 60}, {9.0, 119}};
+  for (const auto& [seconds, index] : shown) {
+    const std::optional<QImage> frame = VideoPoster::frame(path, seconds, 1280).result();
+    ASSERT_TRUE(frame) << seconds;
+    ASSERT_EQ(frame->size(), QSize(1280, 800)) << seconds;
+    for (const int place : {0, 60, 119}) {
+      const int value = atPointer(*frame, place).value();
+      if (place == index) {
+        EXPECT_LT(value, 60) << seconds;
+      } else {
+        EXPECT_GT(value, 230) << seconds << " at the place of frame " << place;
+      }
+    }
+    EXPECT_GT(frame->pixelColor(10, 10).value(), 230) << seconds;
+    EXPECT_GT(frame->pixelColor(1269, 789).value(), 230) << seconds;
+  }
+}
+
+TEST(DemoContentRecording, PassesOnTheWritersFailure) {
+  QTemporaryDir folder;
+  const QImage desktop = DemoContent::desktop({160, 100}, 1).image;
+  // The path of a folder is no place for a file.
+  const auto written = DemoContent::recording(folder.path(), desktop).result();
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, VideoExportError::Kind::cannotStart);
+  EXPECT_FALSE(written.error().text.isEmpty());
+}
+
 }  // namespace
 }  // namespace tovi
